The report preview window fills itself with the preview and has no buttons, so a user can read only the first page of a longer document. Please let the keyboard reach the other pages. Page Down and Page Up should move through the current page and carry on into the next or previous one. Ctrl with either key should turn a whole page, and Home and End should go to the first and last page. The keys should stop at both ends of the document. A newly finished document should be shown from the top of its first page.

The constructor puts one widget into the layout, `vspPreview`, and connects one signal, `endDocument`, to `vsp_EndDoc`. Nothing there takes input from the user about which page to show. The preview shows the page that the document's `PreviewPage` names, and that value starts at 1 in `PrintDocument`. A five-page document is therefore laid out and stamped in full, but the person at the screen sees page 1 and has no means of asking for page 2.

The scroll area under `PrintPreview` already reacts to Page Down when it has the focus, but only by scrolling within the page on show. At the bottom of that page the key has no further effect. That is the natural place to continue: a reader who presses Page Down at the end of a page expects the next page. I want the key to keep its scrolling and gain the page turn, because a plain page turn would skip the lower part of any page taller than the window.

The turning itself belongs in one helper, `showPage`, which takes a page number and the edge to show it from. It returns without doing anything when the number is below 1 or above `PageCount()`. That single check stops the keys at both ends, and it also covers a window in which nothing has been printed yet, where the count is 0. I prefer this to clamping the number. With clamping, Page Down at the bottom of the last page would ask for that same page again and throw the reader back to its top.

`readOn` and `readBack` hold the choice between scrolling and turning. `readOn` compares the vertical scroll bar's value with its maximum: below it, the bar makes one page step; otherwise the next page comes up from its top. `readBack` mirrors this against the minimum and shows the previous page from its bottom, so that reading backwards is continuous too. A page that fits the window has an equal minimum and maximum, so each press turns the page at once.

Take a five-page document at page 1, with a scroll bar running from 0 to 600 and a page step of 500. Today, with the preview focused, Page Down moves the bar from 0 to 500, then to 600, and a third press changes nothing. With the new behaviour the first two presses do the same, and the third sets `PreviewPage` to 2 and the bar to 0. Page Up from there returns to page 1 with the bar at 600.

At the other end, suppose page 5 of 5 is on show with the bar at its maximum. `readOn` asks for page 6, `showPage` finds 6 greater than 5 and returns, and both the page and the scroll position stay. Ctrl with Page Down on page 5 makes the same request and also has no effect. Home asks for page 1 and End for `PageCount()`, both from the top. Home therefore also returns to the top of page 1 when that page is already on show but scrolled down.

For the input I use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which widget has the focus, because the scroll area handles Page Down itself and would probably take the key first. A shortcut with the default context works whenever the window is active, whether or not the preview has the focus. As children of the window, the shortcuts are deleted with it when the user closes it.

Adding a row of buttons is the obvious alternative, but the class is described as a bare preview without buttons, and the other preview windows share a button bar that this one deliberately lacks. Switching on the document's `NavBar` setting would show a page indicator without, as far as its description goes, giving the user a way to turn. Keys leave the window's appearance and its fixed size alone. The reader still knows the position, because the window stamps the page number and the page count on every page.

Errors need the same care as in `vsp_EndDoc`, whose comment says that Qt does not support exceptions leaving a slot. Turning a page makes the document announce a change, and the preview then renders the page, which can conceivably fail. `onKey` therefore wraps each action in a try block and reports a failure through `basBase::ShowError` under a name of its own. Doing this once in `onKey` means that the six key actions need no handling of their own.

Being able to leave page 1 creates a second question that hardly arises today. The window is reused for the next document, so a user who has turned to page 5 and then gets a two-page document could be left on a page that does not exist. `vsp_EndDoc` is the right place to settle this: it runs for whatever document has just finished, whether it came from `PrintTXT` or `PrintFile`. I call `showPage` there for page 1 before the stamping starts, so a stamp that fails does not leave the preview on the old page number.

Resetting in the two print members instead would act too early. If the text file could not be read, the preview would already have jumped away from the page being looked at, although no new document had arrived. With the reset at the end of the document, a print that fails before that point does not move the page through this code. When `PreviewPage` is already 1, `showPage` skips `setPreviewPage`, so the ordinary first print causes no additional change signal from this call.

One point rests on code I still have to check. `showPage` sets the scroll position straight after changing the page, which relies on the scroll range being the same for both pages. The pages of one document share one paper size and one zoom, so the range is probably stable even if the preview lays itself out a little later. Showing a page from its top does not depend on this in practice, since the minimum of a scroll area's bar is 0. Only stepping backwards to the bottom of a page uses the maximum.

A test can print a text of several pages, activate the window, send the keys and read `vsp->PreviewPage()`. It should pin down that Ctrl with Page Down goes from 1 to 2, that End gives `PageCount()`, and that going further leaves the number alone, as does Ctrl with Page Up on page 1. It should check that Page Down on a tall page scrolls before it turns. It should also turn to a late page, print a shorter document and expect page 1, and press the keys in a fresh window where no document exists. What is stamped on the pages needs no new expectation, because the new code only moves the preview.

@@ -1,5 +1,6 @@
-// frmVSP7: the window, its load, the two print members and the page overlay
-// drawn over every page of a finished document.
+// frmVSP7: the window, its load, the keys that move through the pages shown,
+// the two print members and the page overlay drawn over every page of a
+// finished document.
 #include "frmVSP7.h"
 
 #include <Clock.h>
@@ -9,12 +10,20 @@
 #include <VbRuntime.h>
 #include <basBase.h>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The end of a page that is in view after turning to it, when the page is taller than the window.
+enum class PageEdge { Top, Bottom };
 
 // The QPointer turns null by itself when the window is deleted, which is how instance and isLoaded
 // learn that it was closed.
@@ -22,6 +31,53 @@
 {
     static QPointer<frmVSP7> window;
     return window;
+}
+
+// Shows the page from its top or its bottom. A page number outside the document leaves the preview
+// as it is: the keys stop at both ends, and do nothing before the first document.
+void showPage(platform::PrintDocument& vsp, platform::PrintPreview& preview, int page, PageEdge edge)
+{
+    if (page < 1 || page > vsp.PageCount())
+        return;
+    if (page != vsp.PreviewPage())
+        vsp.setPreviewPage(page);
+    QScrollBar* bar = preview.verticalScrollBar();
+    bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+// Scrolls down the page shown; at its bottom, goes on to the top of the next page.
+void readOn(platform::PrintDocument& vsp, platform::PrintPreview& preview)
+{
+    QScrollBar* bar = preview.verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        showPage(vsp, preview, vsp.PreviewPage() + 1, PageEdge::Top);
+}
+
+// Scrolls up the page shown; at its top, goes back to the bottom of the page before.
+void readBack(platform::PrintDocument& vsp, platform::PrintPreview& preview)
+{
+    QScrollBar* bar = preview.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        showPage(vsp, preview, vsp.PreviewPage() - 1, PageEdge::Bottom);
+}
+
+// Runs the action when the key is pressed in the window, whichever widget has the focus. The
+// shortcut is a child of the window and goes away with it. Errors are caught here because the
+// action runs in a slot.
+void onKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        try {
+            action();
+        } catch (...) {
+            basBase::ShowError(QStringLiteral("frmVSP7_vspPreview_KeyDown"));
+        }
+    });
 }
 
 }  // namespace
@@ -63,6 +119,17 @@
     layout->addWidget(vspPreview);
     connect(vsp, &platform::PrintDocument::endDocument, this, &frmVSP7::vsp_EndDoc);
 
+    // The window has no buttons: the keys are the user's way to the pages after the first.
+    onKey(this, QKeySequence(Qt::Key_PageDown), [this] { readOn(*vsp, *vspPreview); });
+    onKey(this, QKeySequence(Qt::Key_PageUp), [this] { readBack(*vsp, *vspPreview); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { showPage(*vsp, *vspPreview, vsp->PreviewPage() + 1, PageEdge::Top); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { showPage(*vsp, *vspPreview, vsp->PreviewPage() - 1, PageEdge::Top); });
+    onKey(this, QKeySequence(Qt::Key_Home), [this] { showPage(*vsp, *vspPreview, 1, PageEdge::Top); });
+    onKey(this, QKeySequence(Qt::Key_End),
+          [this] { showPage(*vsp, *vspPreview, vsp->PageCount(), PageEdge::Top); });
+
     Form_Load();
 }
 
@@ -76,7 +143,8 @@
 }
 
 // fvHeader is read only when the pages are stamped at the document's end, so it has to be set
-// before this call.
+// before this call. The finished document is shown from the top of its first page, whatever page
+// the document before it was turned to.
 void frmVSP7::PrintTXT(QWidget* pTxtCtrl, const QVariant& pvPaperType)
 {
     ReportPreviewSteps::printTextBox(*this, *vsp, pTxtCtrl, pvPaperType);
@@ -94,6 +162,9 @@
     // Errors are caught here because Qt does not support exceptions leaving a slot through the
     // signal that called it.
     try {
+        // First, so that a stamp that fails does not leave the preview on a page number of the
+        // document before, which this one may not have.
+        showPage(*vsp, *vspPreview, 1, PageEdge::Top);
         ReportPreviewSteps::stampEveryPage(*vsp, [this](int page, int pages) { stampPage(page, pages); });
     } catch (...) {
         basBase::ShowError(QStringLiteral("frmVSP7_vsp_EndDoc"));
